When a check in the heading tests fails, the output says too little to find the cause. The table tests report a label and the number that missed, but not the camera, keys, yaw or theta behind it. The whole-frame tests report one final value, although up to ten frames of key input led to it.

A failure should show the inputs and full result of the table case. For the whole-frame tests, it should show what each frame did to the player, together with the camera and the engine log. Existing checks and their tolerances must stay as they are.

The tests here check movement code in two ways: tables that call HeadingFrom and BlendedYaw directly, and whole frames driven through the FacingFrames fixture. Both are strict enough about what they accept. The weakness is what they say when something is wrong, because each failure prints only the one quantity that was compared.

In the HeadingFrom loop, the failure context is c.label, and each check then looks at one member of got. Suppose the camera front is (1, 0, 0), the right vector is (0, 0, 1), W and D are held, and the expected theta is 315. If the angle were not mirrored for a positive z part, theta would be 45. Today the output names 45 and 315 but says nothing about dx, dz or the force. I therefore cannot tell whether the key directions were summed wrongly or only the angle was derived wrongly.

Heading already carries dx and dz as the summed key directions, so the evidence is there and simply goes unprinted. I want two traces after the call: one with the camera vectors and the keys, and one with every member of got. For the same example, the second trace shows dx 1 and dz 1 with equal x and z force parts of about 0.7071, beside a theta of 45. That points at the angle and clears the sum.

Traces fit this loop better than a message on each check. Several checks share one got, and SCOPED_TRACE attaches the same context to all of them without touching their conditions. The traces have to follow the HeadingFrom call, since one of them describes its result. The label trace stays in front, so a failure still ends with the case name.

BlendedYaw has a different problem. The check passes the call straight into EXPECT_NEAR, so a failure prints the returned yaw and the expected one, while c.yaw and c.theta appear only as expression text. The numbers are also stored yaws, which run 90 degrees ahead of the heading, so the reader has to subtract and wrap by hand before the result means anything.

Take a yaw of 91 and a theta of 340, where the expected result is 446.8. The heading is 1, the shorter way is -21 degrees and a fifth of it is -4.2. If the function forgot to wrap, it would return 86.8. If it went the long way round, it would move 67.8 degrees and return 158.8. Today both mistakes look alike: a number that is not 446.8.

I want the message to give the shorter way and the step actually taken, both as signed turns. std::remainder with 360 does this directly, and cmath is already included for std::sqrt. The missing wrap then shows a step of about -4.2, equal to the fifth, so only the wrap can be at fault. The long way shows a step of about 67.8 against the same fifth. The two causes separate at a glance.

Exactly 180 degrees apart is the one input where the shorter way is ambiguous. std::remainder rounds a tie to the even quotient, so 180 over 360 gives quotient 0 and the value stays 180 instead of becoming -180. For a yaw of 90 and a theta of 180, the message therefore states a way of 180 and a fifth of 36, which agrees with an expected 126. These values feed the message only. The comparison remains between the returned yaw and c.expected, within 1e-3f.

The frame tests lose the most. CameraAlongZLeavesTheFacingButPushes holds W for ten frames and then looks at the yaw and position once. If the facing drifted, the output would give the final yaw but not the frame in which it first moved, nor the node the player was in at that moment. The jump test has the same difficulty, because its last check depends on a turn, five idle frames and a jump before it.

So the fixture should keep a short history. A Step helper runs the ordinary Frame with the same keys and the same default frame time, then notes the frame number, the keys, the node, the yaw before and after, the position and the horizontal velocity. The yaw before has to be read before Frame runs, because the tests write mRotation directly between frames. Without it, such a write would look like a turn made by the player.

In the jump test, five settling frames come first, then W and A, five idle frames, Space and finally S as frame 13. If jumping blended the turn instead of setting it whole, the yaw would go from 99 to 133.2, and today only 133.2 against 270 appears. With the history, frame 13 reads node 7 and a yaw from 99 to about 133.2, while frame 6 shows the earlier blend from 90 to 99. The reader sees at once that the jumping node blended.

Trail joins that history with the camera's front and right vectors and the engine log. The log belongs there because ReportMissing writes a line when the player lacks a part that a movement node needs, and then leaves out the steps that depend on it. A player that fails to move for that reason would otherwise look like a heading error. Trail is streamed into the checks, and GoogleTest evaluates that stream only on failure, so a passing check does not build it.

I considered printing the history from TearDown when the test has failed. That would leave the checks untouched, but the text would go to standard output, separate from the failure and absent from a report that collects only failure messages. I also considered giving the fixture its own Frame that hides the inherited one. That would hide the bookkeeping behind a familiar name, so a distinct Step is clearer, and the settling loop uses it too, which puts the starting condition in the history.

Precision matters because several checks compare floats exactly. A default string stream prints six significant digits, so a yaw a hair away from 123 would print as 123 and the history would contradict the failed check. testing::Message writes enough digits to keep neighbouring floats apart, and it comes with the GoogleTest header already in use. The price is a longer number such as 0.70710676908493042, which I accept. What has to hold afterwards is that all the comparisons, tolerances and key sequences are the same as now, since the helpers only read state before and after a frame has run.

@@ -20,6 +20,18 @@
 struct Keys {
   bool w, a, s, d;
 };
+
+// The held keys for a failure message: "WD" for W and D.
+std::string Describe(const Keys& keys) {
+  const std::string held =
+      std::string(keys.w ? "W" : "") + (keys.a ? "A" : "") + (keys.s ? "S" : "") + (keys.d ? "D" : "");
+  return held.empty() ? "none" : held;
+}
+
+// testing::Message writes enough digits to tell neighbouring floats apart, which the exact checks need.
+std::string Describe(const Vector3f& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Each case hands HeadingFrom a camera and the four keys, then checks the turn, the angle and the
 // push. The angle follows from the push: its x part gives the angle off +x, and a positive z part
@@ -60,6 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Heading got = HeadingFrom(c.front, c.right, c.keys.w, c.keys.a, c.keys.s, c.keys.d);
+    // Each check below looks at one member; the traces give what went in and all that came out.
+    SCOPED_TRACE(testing::Message() << "camera front " << Describe(c.front) << ", right " << Describe(c.right)
+                                    << ", keys " << Describe(c.keys));
+    SCOPED_TRACE(testing::Message() << "got dx " << got.dx << ", dz " << got.dz << ", theta " << got.theta
+                                    << ", turns " << got.turns << ", force " << Describe(got.force));
     EXPECT_EQ(got.turns, c.turns);
     if (c.turns) {
       EXPECT_NEAR(got.theta, c.theta, 1e-4f);
@@ -93,7 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(movement::BlendedYaw(c.yaw, c.theta), c.expected, 1e-3f);
+    const float got = movement::BlendedYaw(c.yaw, c.theta);
+    // For the message only, as signed turns of at most 180 degrees: when just the wrap is wrong, the
+    // step is still a fifth of the way.
+    const float way = std::remainder(c.theta - (c.yaw - 90.0f), 360.0f);
+    const float step = std::remainder(got - c.yaw, 360.0f);
+    EXPECT_NEAR(got, c.expected, 1e-3f)
+        << "yaw " << c.yaw << " (heading " << c.yaw - 90.0f << ") towards theta " << c.theta
+        << ": the shorter way is " << way << ", a fifth of it " << way / 5.0f << ", the step taken " << step;
   }
 }
 
@@ -108,13 +132,40 @@
     MakePlayer();
     Start();
     // Frames without keys let the player settle, so the tests start from a body at rest.
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) Step();
   }
   void Aim(const Vector3f& front, const Vector3f& right) {
     c_Camera& c = g_s_Graphics->ActiveCamera();
     c.Front = front;
     c.Right = right;
   }
+  // One Frame, with what it did to the player noted for Trail. The yaw is taken before as well,
+  // because the tests also write it between frames.
+  void Step(std::initializer_list<int> held = {}) {
+    const float yawBefore = playerTransform->mRotation.y;
+    Frame(held);
+    testing::Message line;
+    line << "\n  frame " << ++mSteps << ", keys";
+    if (held.size() == 0) line << " none";
+    for (int code : held) {
+      line << " " << (code == vk::Space ? std::string("Space") : std::string(1, static_cast<char>(code)));
+    }
+    line << ": node " << CurrentNode() << ", yaw " << yawBefore << " -> " << playerTransform->mRotation.y << ", at "
+         << Describe(playerTransform->mTrans) << ", velocity x " << body->mVelocity.x << " z " << body->mVelocity.z;
+    mTrail += line.GetString();
+  }
+  // For failure messages: the camera, every Step so far (the settling ones first) and the engine
+  // log, where a movement node reports a part the player lacks.
+  std::string Trail() const {
+    const c_Camera& c = g_s_Graphics->ActiveCamera();
+    return (testing::Message() << "camera front " << Describe(c.Front) << ", right " << Describe(c.Right) << mTrail
+                               << "\nengine log:\n" << Log())
+        .GetString();
+  }
+
+ private:
+  int mSteps = 0;
+  std::string mTrail;
 };
 
 TEST_F(FacingFrames, OppositeKeysEnterTheMovingNodeWithoutForceOrTurn) {
@@ -122,37 +173,37 @@
   // Compared exactly below, so even one blend step would show: this is heading 33, and a fifth of
   // the way to 0 would already be 6.6 degrees.
   playerTransform->mRotation = Vector3f{0, 123.0f, 0};
-  Frame({'W', 'S'});
-  EXPECT_EQ(CurrentNode(), 6);  // the INPUT checker saw a key
-  EXPECT_EQ(playerTransform->mRotation.y, 123.0f);
-  EXPECT_EQ(body->mVelocity.x, 0.0f);
-  EXPECT_EQ(body->mVelocity.z, 0.0f);
+  Step({'W', 'S'});
+  EXPECT_EQ(CurrentNode(), 6) << Trail();  // the INPUT checker saw a key
+  EXPECT_EQ(playerTransform->mRotation.y, 123.0f) << Trail();
+  EXPECT_EQ(body->mVelocity.x, 0.0f) << Trail();
+  EXPECT_EQ(body->mVelocity.z, 0.0f) << Trail();
 }
 
 TEST_F(FacingFrames, CameraAlongZLeavesTheFacingButPushes) {
   Aim({0, 0, 1}, {-1, 0, 0});
   playerTransform->mRotation = Vector3f{0, 42.0f, 0};
-  for (int i = 0; i < 10; ++i) Frame({'W'});
-  EXPECT_EQ(playerTransform->mRotation.y, 42.0f);
-  EXPECT_GT(playerTransform->mTrans.z, 0.01f);
-  EXPECT_NEAR(playerTransform->mTrans.x, 0.0f, 1e-5f);
+  for (int i = 0; i < 10; ++i) Step({'W'});
+  EXPECT_EQ(playerTransform->mRotation.y, 42.0f) << Trail();
+  EXPECT_GT(playerTransform->mTrans.z, 0.01f) << Trail();
+  EXPECT_NEAR(playerTransform->mTrans.x, 0.0f, 1e-5f) << Trail();
 }
 
 TEST_F(FacingFrames, MovingBlendsTheTurnJumpingTurnsAtOnce) {
   Aim({1, 0, 0}, {0, 0, 1});
   playerTransform->mRotation = Vector3f{0, 90.0f, 0};
-  Frame({'W', 'A'});  // theta 45: a fifth of the way from 0
-  EXPECT_EQ(CurrentNode(), 6);
-  EXPECT_NEAR(playerTransform->mRotation.y, 99.0f, 1e-4f);
+  Step({'W', 'A'});  // theta 45: a fifth of the way from 0
+  EXPECT_EQ(CurrentNode(), 6) << Trail();
+  EXPECT_NEAR(playerTransform->mRotation.y, 99.0f, 1e-4f) << Trail();
   // Back to node 5 first, because Space pressed while moving jumps without leaving node 6.
-  for (int i = 0; i < 5; ++i) Frame();
-  ASSERT_EQ(CurrentNode(), 5);
-  Frame({vk::Space});
-  ASSERT_EQ(CurrentNode(), 7);
+  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_EQ(CurrentNode(), 5) << Trail();
+  Step({vk::Space});
+  ASSERT_EQ(CurrentNode(), 7) << Trail();
   // Stored as 180 + 90 = 270. A blend from 99 would have covered a fifth of 171 degrees and given
   // 133.2.
-  Frame({'S'});  // theta 180, set whole
-  EXPECT_EQ(playerTransform->mRotation.y, 270.0f);
+  Step({'S'});  // theta 180, set whole
+  EXPECT_EQ(playerTransform->mRotation.y, 270.0f) << Trail();
 }
 
 }  // namespace
